The label tests do not pin down which address a label links to when GoURL and the caption compete. No case in the opening test sets a real GoURL together with a caption, and none uses a caption that is not a web address. The link target itself and the web address check are never asserted there, and a failure for a blank GoURL prints no useful label. Please cover these combinations for opening and for copying, including addresses that can be copied but do not open, and make each failing combination identifiable. All existing cases must stay.

TUrlLabel has one rule behind most of its behaviour: the link is GoURL unless GoURL is blank, and then it is the caption. The label opens that address on a left press, and CopyLink puts it on the clipboard. The opening test is the natural place to pin the rule down, but its table of tuples only touches part of it.

In the present table, each row has at most one meaningful value. Either GoURL is empty or whitespace and the caption is the candidate, or GoURL is a file, javascript or mailto address and the caption is empty. The row with two empty strings completes the set. No row makes the two values compete, so a label that preferred the caption whenever one was set would still pass every row.

The second gap concerns captions. The two captions in the table both lead to something that opens: the one with an http scheme, and the bare www.example.org, for which the browser gets http://www.example.org. The header promises that only http and https addresses are opened, whether they come from GoURL or the caption. The table checks the refusal for GoURL alone, so I want a row where GoURL is blank and the caption is a file address.

The third weakness is in what is observed. Apart from the cursor shape, the loop looks only at what the browser received. When nothing opens, that result cannot distinguish a label that chose the right address and declined it from a label that chose the wrong one. TUrlLabel exposes linkTarget, which answers this directly, so each row should also state the expected target and the loop should compare it before the click.

Take GoURL file:///etc/passwd with the caption http://caption.example.org/. No present row has this combination. In the new table the expected target is file:///etc/passwd and the expected opened address is empty, because a GoURL that is not blank wins even though it does not open. A label that fell back to the web caption would fail both the target comparison and the browser comparison. The row with the fernwald address as GoURL and the same caption checks the other half: the browser must get the GoURL.

The failure message needs repair too. The loop streams the GoURL after the browser comparison, but that is an empty string in the first and third rows and only a space and a tab in the second. A failure there does not say which row it came from in any useful way. I give every row a short name and stream that instead. With more rows that start from an empty GoURL or from the same file address, the GoURL would be an even worse identifier.

Five positional fields in a tuple would be hard to read, and the type would have to be repeated wherever the rows are used. I therefore use a small struct, LinkCase, and a function, linkCases, that returns the rows. The addresses get short local names in that function, so a row shows at a glance which value is expected to win. I prefer a function to a namespace-level array because it avoids constructing QString objects during static initialisation, and the cost of building nine rows twice is irrelevant in a test. It returns a std::vector, so the standard header has to be included.

The shared rows also make the copying side cheap to cover. Copying and opening use the same choice of value but differ on what happens next: CopyLink puts the address on the clipboard without requiring it to be a web address. For GoURL mailto:info@fernwald.example.org the browser gets nothing, while the clipboard must hold that full address. For a GoURL of a space and a tab with the caption www.example.org, the clipboard must hold www.example.org exactly, not the http form that the browser receives.

The clipboard outlives each label, which matters in a loop. Two consecutive rows have the same file address as their target, so a copy that did nothing in the second one would still appear to succeed. I write a fixed text to the clipboard before each CopyLink call, using the setter that Shell.h already declares. The comparison then proves that this particular call wrote the address.

I skip the row with both values blank when copying. Its target is an empty string, and whether the clipboard is then cleared or left alone is not something I want a test to decide. The opening loop still runs that row and expects an empty target and no opened address. I also keep the GoURL with surrounding spaces out of the shared rows: the header says that CopyLink uses the value as stored, but it does not say whether the opened form is trimmed.

isWebAddress deserves direct assertions because it is a public static function and a failure there is easier to read than a failed click. I assert true for one http and one https address, and false for file, javascript and mailto. I leave the bare www.example.org out, because the header does not say whether the scheme is supplied before or after this check. The opening row already fixes the result that matters for it.

The six present combinations remain with their expected results, and the setClick(false) call and the arrow cursor check stay in the loop, so they now apply to the additional rows as well. Browser needs no further scheme, since the rows use only http, https, file, mailto and javascript, which fit the five it registers. The comment at the top of the file should mention the link target and CopyLink, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests for TUrlLabel, a label that opens an address when pressed with the left button. They check
- * which GoURL or caption values reach the desktop, the font colour while the button is held, and
- * the copy action in the label's popup menu. Browser registers itself as the QDesktopServices
+ * whether GoURL or the caption is the link target, which targets reach the desktop, the font
+ * colour while the button is held, and copying through the popup menu and through CopyLink.
+ * Browser registers itself as the QDesktopServices
  * handler for five schemes, so openUrl calls are recorded instead of starting anything. Its
  * destructor removes those handlers again.
  */
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
     QStringList opened;
 };
 
+// A GoURL and a caption, the address the label links to with them, and what the browser gets on
+// a press (empty when nothing opens).
+struct LinkCase
+{
+    const char *name;
+    QString goURL;
+    QString caption;
+    QString target;
+    QString opened;
+};
+
+std::vector<LinkCase> linkCases()
+{
+    const QString none;
+    const QString site = QStringLiteral("https://www.fernwald.example.org/");
+    const QString web = QStringLiteral("http://caption.example.org/");
+    const QString host = QStringLiteral("www.example.org");
+    const QString file = QStringLiteral("file:///etc/passwd");
+    const QString script = QStringLiteral("javascript:alert(1)");
+    const QString mail = QStringLiteral("mailto:info@fernwald.example.org");
+    return {
+        {"web caption", none, web, web, web},
+        {"whitespace GoURL, host caption", QStringLiteral(" \t"), host, host,
+         QStringLiteral("http://www.example.org")},
+        {"both blank", none, none, none, none},
+        {"web GoURL, web caption", site, web, site, site},
+        {"file GoURL", file, none, file, none},
+        {"file GoURL, web caption", file, web, file, none},
+        {"javascript GoURL", script, none, script, none},
+        {"mailto GoURL", mail, none, mail, none},
+        {"file caption", none, file, file, none},
+    };
+}
+
 TEST(UrlLabel, PressOpensTheTargetAndColoursTheTextWhileHeld)
 {
     Browser browser;
@@ -61,28 +98,27 @@
 
 TEST(UrlLabel, OnlyWebAddressesOpen)
 {
-    // (GoURL, caption, what the browser gets)
-    const std::tuple<QString, QString, QString> cases[] = {
-        {QString(), QStringLiteral("http://caption.example.org/"),
-         QStringLiteral("http://caption.example.org/")},
-        {QStringLiteral(" \t"), QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org")},
-        {QString(), QString(), QString()},
-        {QStringLiteral("file:///etc/passwd"), QString(), QString()},
-        {QStringLiteral("javascript:alert(1)"), QString(), QString()},
-        {QStringLiteral("mailto:info@fernwald.example.org"), QString(), QString()},
-    };
-    for (const auto &[url, caption, opened] : cases) {
+    for (const auto &[name, url, caption, target, opened] : linkCases()) {
         Browser browser;
         TUrlLabel label;
         label.setGoURL(url);
         label.setText(caption);
         label.setClick(false);
+        EXPECT_EQ(label.linkTarget(), target) << name;
         QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_EQ(browser.opened, opened.isEmpty() ? QStringList() : QStringList{opened})
-            << url.toStdString();
+        EXPECT_EQ(browser.opened, opened.isEmpty() ? QStringList() : QStringList{opened}) << name;
         // With setClick(false) the arrow cursor is expected in every case.
         EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
     }
+}
+
+TEST(UrlLabel, WebAddressesAreHttpAndHttps)
+{
+    EXPECT_TRUE(TUrlLabel::isWebAddress(QStringLiteral("http://caption.example.org/")));
+    EXPECT_TRUE(TUrlLabel::isWebAddress(QStringLiteral("https://www.fernwald.example.org/")));
+    EXPECT_FALSE(TUrlLabel::isWebAddress(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(TUrlLabel::isWebAddress(QStringLiteral("javascript:alert(1)")));
+    EXPECT_FALSE(TUrlLabel::isWebAddress(QStringLiteral("mailto:info@fernwald.example.org")));
 }
 
 TEST(UrlLabel, TheMenuCopiesTheAddress)
@@ -103,6 +139,21 @@
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("www.example.org"));
 }
 
+TEST(UrlLabel, CopyLinkTakesTheTargetWhetherOrNotItOpens)
+{
+    for (const LinkCase &linkCase : linkCases()) {
+        if (linkCase.target.isEmpty())
+            continue; // no address to copy
+        TUrlLabel label;
+        label.setGoURL(linkCase.goURL);
+        label.setText(linkCase.caption);
+        // Overwrite what the previous case copied, so that it cannot pass for this one's copy.
+        platform::setClipboardText(QStringLiteral("before"));
+        label.CopyLink();
+        EXPECT_EQ(platform::clipboardText(), linkCase.target) << linkCase.name;
+    }
+}
+
 } // namespace
 
 #include "UrlLblUTest.moc"
